When the filter table is applied and the library refuses to filter, the box says only that the signals were not filtered, with a reason that can be a bare code. The user cannot tell whether the table was accepted, which channels were meant, or what record the filter was tried on. The refusal should state that the table is in force, any tachometer channel whose filters were dropped by answering No, the channels with a filter, and the sample count and rate. It should also hint at a library that failed to load. The present wording stays as the last line.

After the bounds are written to modValue.Filter and the settings are saved, applyResult calls dll::AccountFilter. Any nonzero result goes to modError::ShowFilterRefusal with the fixed words "Сигналы не отфильтрованы" and the title "Фильтр". The function then returns true, because the samples are unchanged while the table is kept. That control flow is sound. The weakness is that the user learns almost nothing about it from the box.

The box leaves out three facts that the code has at hand. It does not say that the table was accepted, although a reader of "not filtered" may well assume that the entries were rejected too. It does not say which channels were to be filtered. It also does not give the row count n or the rate passed to the library, which are the quantities behind two of the reasons that modError can name: fewer than two samples, and a sampling rate below 1 Hz.

A fourth case concerns the result -1. A library or export that cannot be bound makes the wrapper return dll::kNotBound, and the binding reports the missing library only once. On a later Apply the user therefore probably sees only "код -1", with nothing that connects it to the library. The library may also return -1 itself, and a caller cannot tell the two apart. For that reason the extra line has to be a suggestion that begins with "Возможно", not a statement.

I also limit that suggestion to a record that could have been filtered: at least two rows and a rate of at least 1 Hz. If the record fails either condition, the numbers in the box already point to a likely cause, and a remark about the library would distract from it. The limit also covers the possibility that the library uses -1 for one of those two refusals, which I would still have to check in its own documentation.

The tachometer question matters here as well. When the user answers No, the four entries of that channel become -1 before the table is saved. If the box then says that the table is accepted, this is not quite the table that was typed. I keep the channel number in cleared and name it in the refusal, so that the statement is accurate. The number is set only in the vbNo branch and stays 0 otherwise, so a Yes answer, or no question at all, produces no such line.

For the channel list I go through the inputs in use, as setupgrid::inputCount gives them, and keep those that are on and have at least one entry other than -1. The filter table keeps values as typed, whatever their sign, and -1 is the documented mark for "off", so comparing with -1 fits better than testing for a positive value. The list may turn out empty, for instance when the only filtered channel was the tachometer and the user declined it. A separate sentence then says that no channel that is on has a filter, which reads better than a label followed by nothing.

I keep ShowFilterRefusal and do not build a message box of my own. It already supplies the colon, the reason, the exclamation icon and the title, and a second copy of that formatting could drift from the shared one. Since it puts the reason after the text it receives, the new information has to come first and "Сигналы не отфильтрованы" has to be the last line. The order is slightly unusual, but the ending of the message reads as it does today. A test that compares the complete text of the box for equality would need the longer text, so I would look for one.

Suppose channels 1 and 3 are on and have filters, no tachometer question arises, one row is held, the rate is 5000 and the library refuses for too few samples. At present the box reads "Сигналы не отфильтрованы: в записи меньше двух отсчётов". With the change it first says "Таблица фильтров принята.", then "Каналы с фильтром: 1, 3.", then "Отсчётов на канал: 1, частота дискретизации: 5000 Гц.", and it ends with the present sentence.

Now take the same channels with 4096 rows, the same rate and a result of -1. The present text probably ends in "код -1" and offers nothing more. The new text gives 4096 and 5000 in its third line and then "Возможно, библиотека обработки сигналов не загружена." before the same last line. With one row and -1, that suggestion does not appear.

The rate in the message has to be the one the filter worked with, not the raw FreqDesc, because BlockScale can reduce it. I therefore compute setupgrid::filterRate once into rate and use that value both for the library call and for the text. The arguments of AccountFilter keep their values and order. I leave the Cancel answer alone: its comment says that the table stays changed in memory only, so this is a deliberate rule and not a failure to report.

Tests should force a refusal and check that the text contains the accepted-table sentence, the right channel numbers, the row count and the decimated rate, and that it still contains the old wording. Separate cases should cover a No answer with its channel number, a table in which no active channel has a filter, and -1 with a usable and with an unusable record. It is also worth checking that a refusal still leaves DataSaved alone and that a successful run shows no refusal box.

@@ -9,9 +9,55 @@
 #include "shell/modRecount.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include <algorithm>
 
+
+namespace {
+
+// The numbers of the channels the filter was to change ("1, 3, 7"): the inputs in use that are on
+// and have an entry set; empty when there is none.
+QString channelsToFilter()
+{
+    const int32_t *on = modValue.ChannelOn.data(); // channel 1 first
+    const int inputs = setupgrid::inputCount(modValue);
+    QStringList numbers;
+    for (int ch = 1; ch <= inputs; ++ch) {
+        bool entrySet = false;
+        for (int k = 1; k <= 4; ++k)
+            entrySet = entrySet || modValue.Filter(k, ch) != -1;
+        if (entrySet && on[ch - 1] != 0)
+            numbers << QString::number(ch);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What the refusal box says before its reason: that the table is in force, which channels were to be
+// filtered and the record it was tried on. `cleared` is the tachometer channel whose entries were
+// taken away by the answer No, 0 when there is none.
+QString refusalText(int cleared, int32_t rows, int32_t rate, int32_t result)
+{
+    QStringList lines;
+    lines << QStringLiteral("Таблица фильтров принята.");
+    if (cleared != 0)
+        lines << QStringLiteral("Фильтры канала отметчика №%1 сняты.").arg(cleared);
+    const QString channels = channelsToFilter();
+    if (channels.isEmpty())
+        lines << QStringLiteral("Среди включённых каналов нет ни одного с фильтром.");
+    else
+        lines << QStringLiteral("Каналы с фильтром: %1.").arg(channels);
+    lines << QStringLiteral("Отсчётов на канал: %1, частота дискретизации: %2 Гц.").arg(rows).arg(rate);
+    // The library may return this code itself, so it is only a guess, and none is made for a record
+    // that could not be filtered anyway.
+    if (result == dll::kNotBound && rows >= 2 && rate >= 1)
+        lines << QStringLiteral("Возможно, библиотека обработки сигналов не загружена.");
+    // The box puts a colon and the reason after the last line.
+    lines << QStringLiteral("Сигналы не отфильтрованы");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 frmSetupFilter::frmSetupFilter(QWidget *owner) : SetupGridDialog(setupgrid::filterSpec(), owner)
 {
@@ -67,6 +113,7 @@
     for (const auto &[ch, values] : result.values)
         for (int k = 1; k <= 4 && k <= static_cast<int>(values.size()); ++k)
             s.Filter(k, ch) = values[static_cast<std::size_t>(k - 1)];
+    int cleared = 0; // the tachometer channel whose entries the answer No takes away
     // One tachometer channel is asked about.
     if (const int ch = setupgrid::tachometerToAsk(s)) {
         switch (dialogs::MsgBox(QStringLiteral("Фильтровать сигнал отметчика?"),
@@ -76,6 +123,7 @@
         case dialogs::vbNo:
             for (int k = 1; k <= 4; ++k)
                 s.Filter(k, ch) = -1;
+            cleared = ch;
             break;
         default:
             return false; // the table stays changed in memory only
@@ -86,13 +134,14 @@
     SaveConfig();
     // The rows of the record (a continuous record's page may end before its last row).
     const int32_t n = std::clamp<int32_t>(rowsHeld(s), 0, 1048576);
+    const int32_t rate = setupgrid::filterRate(s.FreqDesc, s.BlockScale);
     const int32_t filtered =
         dll::AccountFilter(s.ChannelOn.data(), s.Filter.data(), s.SpectrRe.data(), s.SpectrIm.data(),
-                           s.SignalData.data(), n, setupgrid::filterRate(s.FreqDesc, s.BlockScale), s.BlockSizeFFT);
+                           s.SignalData.data(), n, rate, s.BlockSizeFFT);
     if (filtered != 0) {
         // The samples are as they were: nothing to recompute and nothing new to save; the table
         // itself is kept and stored.
-        modError::ShowFilterRefusal(QStringLiteral("Сигналы не отфильтрованы"), filtered, QStringLiteral("Фильтр"));
+        modError::ShowFilterRefusal(refusalText(cleared, n, rate, filtered), filtered, QStringLiteral("Фильтр"));
         return true;
     }
     commands::RecountAll();
